`write --preserve --backup` takes the name of a regular file only. Someone who keeps the chips' earlier contents in one folder has to invent an unused name for each run, because naming the folder itself is refused with a message about pipes and devices. When `--backup` names an existing folder, the copy should go into it as a new file named after the chip and the time, and be kept like any other named backup. A name ending in a slash with no such folder should be bad usage that says so. Naming a file, or leaving `--backup` out, should work as today.

The automatic name already exists, but it is tied to one place. `defaultBackupPath` builds a stem from the model, the text `-before-write-` and the current time, and then joins it to `QDir::current()`, both for the first candidate and for the numbered ones in the loop. It is used only when `--backup` is empty. A user who wants that naming in another folder has to change directory first. Even then the copy counts as temporary, because `request.keepBackup` is true only when `--backup` has a value.

Naming the folder directly does not help today. In `preparePreservingWrite`, a non-empty `backup` goes through `isSpecialFile`, which is documented to be true for a target that exists and is not a regular file. A folder is such a target, so the command stops with "--backup names a regular file, not a pipe or a device". That refusal is right for a FIFO, which keeps nothing to restore from. A folder can hold a perfectly good copy, though, so here it only gets in the way.

I give the naming function the folder as a parameter and call it `newBackupPath`, since it no longer describes only the default. Its stem and its search for an unused name stay the same, but both joins now use `folder`. A small `backupFolder` function then decides which folder applies: the current one when `--backup` is empty, the named one when `QFileInfo` says it is a directory, and none when the option names a file. An empty `std::optional` therefore means that the user chose the file name.

Both functions need this decision. `preparePreservingWrite` checks the destination before the chip is touched, and `cmdWritePreserving` fills `request.backupPath` afterwards. If only the second understood folders, the first would still refuse them. If only the first did, the request would carry the folder itself as the path of the backup file. Asking `backupFolder` in both places keeps the two in agreement.

I considered one helper that returns the final path for every case, but it would change what `checkOutput` receives. For a named file, the preparation passes `backup` exactly as typed, and `checkOutput` is documented to name the path in its refusals, while the command makes the path absolute for its message. A helper returning absolute paths would probably alter the refusal texts for relative names. Sharing only the folder decision leaves each side's treatment of a named file as it is.

Take an existing folder `copies` under `/work`, a chip whose model is `AB 12`, and a run at 10:00:00 on 1 May 2024. With `--backup copies`, the present code ends in the usage error about pipes and devices. With the new code, the preparation checks `/work/copies/chip-before-write-20240501-100000.bin`. If the time has not moved on, the command then sets `/work/copies/AB_12-before-write-20240501-100000.bin`, with the space replaced by the existing pattern. `keepBackup` is already true because the option is not empty, so the request asks for the copy to be kept.

The stand-in name `chip` in the preparation is already there for the default case, where the chosen chip's model is not used either. It suits a folder just as well, since the aim is to learn whether a new file can be made there. The candidate does not exist yet, because the loop skips names that are taken, so the overwrite question should not come up. If two copies for the same model fall in the same second, the second gets `-2` before the suffix.

A name such as `backups/` deserves its own answer when there is no such folder. It can only mean a folder, yet today it goes on to `checkOutput`, which probably refuses it in the terms of an output file and with status 1. I report it as bad usage with the name in the message, so the status becomes 2. Creating the folder instead would turn a typing mistake into a new directory, and `checkOutput` is itself documented to create nothing. `QDir::fromNativeSeparators` covers the backslash on Windows. Without the final slash, a missing `backups` is still taken as a file name, because that is a valid one today.

The special-file check now runs only when `backupFolder` gives no folder. That still skips an empty `--backup`, because the empty case yields the current folder, and pipes and devices are refused as before. I leave the wording of that refusal alone: it remains true for the targets that reach it. The checks for `-` and for the input file come earlier and still apply first.

A test should run the command against the simulated programmer with `--backup` set to an empty temporary folder. It should expect exactly one new file there afterwards, holding the chip's earlier contents. A second run should add another file and leave the first intact. A missing name ending in a slash should return 2 before anything is sent. A named file, an omitted `--backup` and a FIFO should each be pinned to their present results.

@@ -29,17 +29,34 @@
     return *address;
 }
 
-// A new file in the current folder, named after the chip and the time.
-QString defaultBackupPath(const QString& model)
+// A new file in `folder`, named after the chip and the time.
+QString newBackupPath(const QDir& folder, const QString& model)
 {
     QString name = model;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     const QString stem = name + QStringLiteral("-before-write-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = QDir::current().absoluteFilePath(stem + QStringLiteral(".bin"));
+    QString path = folder.absoluteFilePath(stem + QStringLiteral(".bin"));
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir::current().absoluteFilePath(stem + QStringLiteral("-%1.bin").arg(n));
+        path = folder.absoluteFilePath(stem + QStringLiteral("-%1.bin").arg(n));
     return path;
+}
+
+// The folder a new copy goes into: the one --backup names, or the current
+// one when --backup is not given. None when --backup names the file itself.
+std::optional<QDir> backupFolder(const QString& backup)
+{
+    if (backup.isEmpty())
+        return QDir::current();
+    if (QFileInfo(backup).isDir())
+        return QDir(backup);
+    return std::nullopt;
+}
+
+// A name that can only mean a folder, whether or not there is one.
+bool endsAsFolder(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -67,12 +84,16 @@
     const QString backup = s.value(QStringLiteral("backup"));
     if (!backup.isEmpty() && (backup == QLatin1String("-") || sameFile(backup, words[0])))
         return s.usageError(QStringLiteral("--backup names a file of its own, neither IN nor standard output"));
+    const auto folder = backupFolder(backup);
+    // A missing folder is not made: the name may be a typing mistake.
+    if (!folder && endsAsFolder(backup))
+        return s.usageError(QStringLiteral("--backup names the folder '%1', which does not exist").arg(backup));
     // The copy is what restores the chip: a pipe or a device keeps nothing to restore from.
-    if (!backup.isEmpty() && isSpecialFile(backup))
+    if (!folder && isSpecialFile(backup))
         return s.usageError(QStringLiteral("--backup names a regular file, not a pipe or a device"));
     // Where the chip's contents will go is settled before the chip is touched.
-    return checkOutput(s, backup.isEmpty() ? defaultBackupPath(QStringLiteral("chip")) : backup) ? kExitOk
-                                                                                               : kExitFailed;
+    // The chip may not be known yet, so a new file is tried under a stand-in name.
+    return checkOutput(s, folder ? newBackupPath(*folder, QStringLiteral("chip")) : backup) ? kExitOk : kExitFailed;
 }
 
 int cmdWritePreserving(CliSession& s, const QStringList& words)
@@ -91,10 +112,10 @@
     request.address = *address;
     const QString backup = s.value(QStringLiteral("backup"));
     request.keepBackup = !backup.isEmpty();
+    const auto folder = backupFolder(backup);
+    const QString model = QString::fromUtf8(chipNames(s.state().currentChip().keyText()).model);
     // The message names the copy so that it can be found from anywhere.
-    request.backupPath = backup.isEmpty()
-                             ? defaultBackupPath(QString::fromUtf8(chipNames(s.state().currentChip().keyText()).model))
-                             : QFileInfo(backup).absoluteFilePath();
+    request.backupPath = folder ? newBackupPath(*folder, model) : QFileInfo(backup).absoluteFilePath();
     ChipOperations ops = s.state().chipOperations();
     ops.writePreserving(request);
     if (ops.lastOutcome() == Outcome::Done)
